Person names are put into friend list items, the name anchors of the guest and rating pages, and the friend menu card exactly as the data holds them. A line break in a name splits a friend item over two lines, and in the menu card it glues the neighbouring words together. An empty or blank name leaves a link with no text to select. In these three places, show such a name on one line with its words apart, and show the person's id when the name has nothing visible. The posted nick should match the shown text. Ordinary names must come out unchanged.

The three builders that present a person all take `person.name` directly. `friendItem` puts `escape(person.name)` between the link tags, `personPostAnchor` uses it both as the anchor text and as the `st.friendNick` value, and `friendMenuCard` uses it in the bold heading and as the card title. `escape()` is there for markup, so a line break or a blank name very probably passes through it untouched. Nothing around these calls deals with either case.

The pages have a line-based format, and that is why a line break in a name matters. A friend item is one line that ends with `</li>` and a newline, so a name with a break in it turns one item into two lines. A reader that takes the list line by line then sees an item without its end, followed by a fragment without a start.

The menu card fails in a different way. It calls `std::erase(out, '\n')` on the finished card, because the guests page keeps its deck on a single line. That call is meant for the line breaks that `card()` puts between its parts, but it also removes a break inside the name, and nothing takes its place. With the name "Ann\nLee", the heading and the title both read "AnnLee" today. A carriage return is not erased at all, so "Ann\r\nLee" probably still carries one in the result.

A blank name is the other half of the problem. For a person with id "17" and an empty name, `personPostAnchor` starts with `<anchor><go method="post"`, and the nick field has an empty value. The person is on the page, but there is no text to select. The id is the sensible substitute: it is already part of the same link or form, and it tells two nameless people apart, which a fixed placeholder word would not do.

I want the rule in one place, so I plan two small file-local helpers. `singleLine` turns a run of `\n` and `\r` into one space, absorbs the spaces on both sides of the run, and drops a run at the start or the end. `shownName` applies it to the person's name and returns `person.id` if only spaces and tabs remain, or nothing at all. With these, "Ann\nLee" and "Ann\r\nLee" both give "Ann Lee" in all three builders, and the nameless person gives `<anchor>17<go method="post"` with "17" as the posted nick.

I considered replacing the erase in `friendMenuCard` with a step that turns each newline into a space. That would put spaces between the card's own tags, change the output for every ordinary person, and do nothing for `friendItem`. Cleaning the name before it goes in keeps the erase as it is, and the erase is then left with the breaks that really come from `card()`. The comment there should say so.

`singleLine` must not become a general whitespace cleaner. A name with two spaces in the middle, or with a leading space, is odd but already fits on one line, and readers may compare it with the data character for character. So spaces are touched only where they adjoin a line break, and a name without any break comes back as it went in. A tab inside a visible name also stays. Tabs matter only for the question of whether the name has anything visible.

In `personPostAnchor` I use one escaped value for both the text and the `st.friendNick` field. If the field kept the raw name, a reader that takes the nick from the form would see a different person name from one that takes the anchor text. The id still comes before the name and `value` before `name`, so the field order that the comment describes holds. The page that receives the post probably goes by the id, but whether anything uses the nick still has to be checked. For ordinary names the posted value does not change.

In the menu card the cleaned name has to go to `card()` unescaped, just as the raw name does now, since `card()` escapes its title. Only the heading calls `escape()` itself. Getting this wrong would show "&amp;amp;" in the title for a name with an ampersand, so a test should include such a name. The people pages also use a `personLink` of their own next to these builders, and whether it needs the same treatment has to be looked at separately.

Tests should pin the output of all three builders for a plain name, for "Ann\nLee", for "Ann\r\nLee", for a name with a break at the end, and for names that are empty or only spaces. For the friend item, the only newline should be the final one. For the menu card, there should be no `\n` or `\r`, and heading and title should agree. A name with a double space and no break should come through exactly as given.

@@ -11,6 +11,42 @@
 #include "Text.h"
 
 namespace site {
+
+namespace {
+
+// The text on one line: a run of line breaks becomes one space, together with the spaces on both
+// sides of it, and goes away whole at the start or the end. Text without a line break comes back
+// as it is, double spaces included.
+std::string singleLine(std::string_view text)
+{
+    std::string out;
+    bool afterBreak = false;
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak || ch != ' ') {
+            if (afterBreak && !out.empty())
+                out += ' ';
+            out += ch;
+            afterBreak = false;
+        }
+    }
+    return out;
+}
+
+// The person's name as links and headings show it, not yet escaped. A name with nothing visible
+// in it gives way to the id, since a link without text cannot be selected.
+std::string shownName(const Person& person)
+{
+    const std::string name = singleLine(person.name);
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return person.id;
+    return name;
+}
+
+} // namespace
 
 std::string deck(std::string_view cards)
 {
@@ -55,9 +91,9 @@
         out += "<img src=\"" + *url + "\" alt=\"\" width=\"50\" height=\"50\"/>";
     else
         out += "&#160;";
-    // The online mark comes after the closing "</a>", so the link text stays the bare name.
+    // The online mark comes after the closing "</a>", so the link text stays the shown name alone.
     out += "</td><td valign=\"middle\"><a href=\"/dk?st.cmd=friendMain&amp;st.friendId=" + person.id +
-           "&amp;st.frwd=on\">" + escape(person.name) + "</a>";
+           "&amp;st.frwd=on\">" + escape(shownName(person)) + "</a>";
     if (markOnline && person.online)
         out += " <small>на сайте</small>";
     out += "</td></tr></table></div></li>\n";
@@ -66,11 +102,13 @@
 
 std::string personPostAnchor(const Person& person)
 {
+    // The anchor's text and the posted nick are the same value, whichever of them a reader takes.
+    const std::string name = escape(shownName(person));
     // The id's value comes before the first "friendId" and the name's value after it; the site
     // writes value before name in these fields.
-    return "<anchor>" + escape(person.name) +
+    return "<anchor>" + name +
            "<go method=\"post\" href=\"/dk?st.cmd=friendMain\"><postfield value=\"" + person.id +
-           "\" name=\"st.friendId\"/><postfield value=\"" + escape(person.name) +
+           "\" name=\"st.friendId\"/><postfield value=\"" + name +
            "\" name=\"st.friendNick\"/></go></anchor>";
 }
 
@@ -88,7 +126,8 @@
     const auto anchor = [](std::string_view title, const std::string& href) {
         return "<anchor>" + std::string(title) + "<go href=\"" + href + "\"/></anchor>";
     };
-    std::string body = "<p><b>" + escape(person.name) + "</b><br/>";
+    const std::string name = shownName(person);
+    std::string body = "<p><b>" + escape(name) + "</b><br/>";
     body += anchor("Написать сообщение", writeLink(c, person.id)) + "<br/>";
     body += anchor("Переписка", "/dk?st.cmd=userDlgs" + tail) + "<br/>";
     body += anchor("Форум", "/dk?st.cmd=friendForum" + tail) + "<br/>";
@@ -98,8 +137,9 @@
     body += "<br/>-<br/><a href=\"#" + std::string(backCard) + "\">Назад</a></p>";
     // The name goes in unescaped because card() escapes the title; escaping it here too would turn
     // "&" into "&amp;amp;".
-    std::string out = card("FriendMenu", person.name, body);
-    // One line: the guests page keeps its whole deck on a single line.
+    std::string out = card("FriendMenu", name, body);
+    // One line: the guests page keeps its whole deck on a single line. The breaks dropped here are
+    // those of card(); the name has none left, so its words stay apart.
     std::erase(out, '\n');
     return out;
 }
